In an anonymous block, a semicolon inside an open parenthesis, or a closing parenthesis with no partner, makes the block splitter run past the statement's end, so the complaint misses the real mistake. Such a block should be refused with an error naming the offending symbol, so users can find it.

The loop in blockStatements counts parentheses in depth and cuts a statement at a semicolon only when depth is exactly 0, or at the last token. With a missing closing parenthesis, depth stays above 0. With one closing parenthesis too many, it drops to -1. Either way the following semicolons no longer separate anything, and the rest of the text, including END, can collect in current. The block is then probably refused as one without an END, although the END is there.

I want the refusal at the token that breaks the block. A semicolon is never valid inside parentheses, and a closing parenthesis at depth 0 has nothing to close, so both can be decided on the spot without looking ahead. Checking depth once after the loop would be smaller, but by then the position is lost, and a later parenthesis may have brought the count back to 0. refuseInBlock already exists for rejecting a block by symbol, so I pass it the token's text and keep its wording. It does not return, so after these checks a semicolon always stands at depth 0, and the cut condition no longer needs depth.

Take BEGIN foo(1; END; as input. Today depth is 1 at both semicolons, so the only cut is at the last token and current holds foo(1; END as one piece. With the check, the first semicolon is refused and named. For BEGIN foo(1)); END; depth is -1 from the second closing parenthesis on, and END is again swallowed. With the check, that parenthesis is the symbol named.

One result changes beyond the message. BEGIN foo(1; bar(2)); END; returns to depth 0 today, so foo(1; bar(2)) passes this loop as one statement; it is refused here from now on. A test should pin the symbol for both examples, and check that balanced nested calls still split as before. It should also cover parentheses and semicolons inside string literals, which are probably single tokens and so should not count. A text that ends inside an open parenthesis without any semicolon keeps its present path through last.

@@ -864,6 +864,9 @@
 
 // The statements of an anonymous block, or nothing when the text is not a block. The block ends
 // at its END; only a ';' and comments may follow. Nested blocks are not part of this dialect.
+// A bracket left open at a ';' or closed without having been opened is refused where it shows:
+// otherwise it would swallow the statements after it, the END included, and the error would be
+// about something else.
 std::vector<Tokens> blockStatements(const Tokens& tokens, bool& isBlock) {
     std::vector<Tokens> statements;
     const size_t begin = nextSignificant(tokens, 0);
@@ -880,10 +883,15 @@
         if (isSymbol(t, u'(')) {
             ++depth;
         } else if (isSymbol(t, u')')) {
+            if (depth == 0) {
+                refuseInBlock(t.text); // nothing for it to close
+            }
             --depth;
+        } else if (isSymbol(t, u';') && depth > 0) {
+            refuseInBlock(t.text); // the statement ends with a bracket still open
         }
         const bool last = k + 1 == tokens.size();
-        if ((depth == 0 && isSymbol(t, u';')) || last) {
+        if (isSymbol(t, u';') || last) {
             if (!isSymbol(t, u';')) {
                 current.push_back(t);
             }
